The tests for the read locks of a SELECT prove less than they claim. The writer gets its turn only after the finished statement has been freed, so locks kept until then would go unnoticed. The case stopped by the progress call-back accepts any outcome, and the other cases in that table compare only the start of the rows. During a progress call-back and after a SELECT ends, the other writer tries only UPDATE. Please make these tests check writes while the ended statement still exists, cover INSERT and DELETE there too, compare complete rows, and pin a stop in a call-back that also let a writer in.

The central test here says that however a SELECT ends, its tables are free to the other writer at once. `Rows` makes a local `TQueryStatement`, executes it and returns a string, and only afterwards does the test ask the other for its two UPDATE statements. By then the statement's destructor has run. If a SELECT gave its locks back when it is freed instead of when `Execute` ends, every "ok" would still be reached.

The two cursors `openT` and `openU` guard against a neighbouring mistake, namely that closing a table releases the lock and hides the fault. They do nothing about the lifetime of the statement itself. That matters in practice, because a prepared statement can be kept for a long time after it has run, and its result is read while it still exists. The writer therefore has to be asked inside that window.

The second weakness is in how a case is judged. The check is `EXPECT_EQ(0u, rows.rfind(c.Rows, 0))`, which is a prefix test. For the stopped case `c.Rows` is the empty string, and `rfind("", 0)` returns 0 for any text. If the SELECT ignored the stop and returned "1,1003;2,2;3,3" and so on, the case would pass, and an error text would pass as well. The comment beside it says "stopped: no rows", but nothing checks that.

The prefix also weakens the cases that do have rows. For `id BETWEEN 3 AND 5` the expected text is "3,3;4,4;5,5", and a result of "3,3;4,4;5,5;6,6" satisfies it. With a whole comparison that result fails, while the correct one still passes. The one case that needs a prefix is the `SQRT` case, because its error text or number is not pinned, so I keep a prefix test there and ask for "error " at the start.

`Rows` also ignores what `Execute` returns. Its contract says that it returns false when the progress call-back stopped the statement, which is exactly the fact the stopped case needs. I let `Rows` answer "stopped" in that case and expect that word. This is better than expecting an empty string, because a SELECT that finds no row also gives an empty string, and the two endings would remain indistinguishable. I add a case for `id > 20`, whose exact answer is empty, so both endings sit side by side.

To reach the window before the statement is freed, I give `Rows` one more optional call-back, `AfterExecute`, placed last so that the existing calls keep their meaning. It runs right after `Execute` returns, before the stop is reported and before any row of the result is read. The alternative is to build a `TQueryStatement` by hand in each test, which would repeat the prepare, execute and error handling that `Rows` already has.

A failing SELECT needs some care. Its exception leaves the `try` block before the ordinary call of `AfterExecute`, yet the statement is declared outside that block and is still alive in and after the handlers. So the handlers store the error text in `s` instead of returning it, and `AfterExecute` runs afterwards when `executed` is still false. The flag prevents a second call if reading the result raises later. The returned error texts stay as they are.

The third gap is the kind of write. After a SELECT ends and in the fifth progress call-back, the other only updates an existing record. An INSERT and a DELETE also change the row count and the index, so they probably take a longer road through the table's locks. I put the round into one helper, `WriteEveryWay`: for both `t` and `u` it updates one row, inserts a row with the key `kSpareKey` and deletes that row again. It returns "ok", or the first refused statement with its answer, so a failure names its culprit.

The spare row is inserted and deleted within one round, so the tables end each round with the same twenty keys. This keeps the expected rows of later cases simple, and it means a SELECT that continues after a progress call-back has no new row to show. The key is 50, outside the range 1 to 20 that the fixture fills. I do not assert what a SELECT would show of a row that is inserted and left in place midway, since nothing here promises an order for that.

With a steady set of keys I can state complete results through `KeyedRows`, which writes "1,1;2,2;" up to key 20 and replaces the values it is given. In the call-back test the current check finds ";15,1500;16,1600;" anywhere in the text, so a lost or doubled row elsewhere passes. The new check asks for all twenty rows with exactly those two values changed. The long-running statement gets the same treatment for 19 and 1900. Its let-go keeps the single UPDATE, because that test also pins that there is exactly one let-go in twenty rows.

The table of endings grows by a sorted SELECT, one with a sub-query on `u`, and the empty one. For `id < 4 ORDER BY a` the values of `a` are 1, 2 and 3, so the answer is "1,1;2,2;3,3". The sub-query filters on `k > 18` and not on `v`, because every round changes `v` of the first row. It gives "19,3;20,0". The writes made in `AfterExecute` touch only row 1 and the spare row, and no expected text depends on the value of row 1, so reading the result after those writes leaves the expectation unchanged.

Each case now has two rounds with two different values: one while the statement exists and one after it is gone. In the first case the values are 1001 and 1002. The existing join check then sees "1002,1002", and a full read of `t` must give the twenty keys with 1002 for key 1. That last read also proves that the DELETE of the spare row really happened, which the answer "ok" alone does not.

One ending is missing altogether: a call-back that lets the other write and asks for the stop in the same call. The statement has given up its locks for the call-back at that moment, and taking them back on the way to the stop could leave one behind. A new test does this at the third call, for a plain SELECT and for a join. It expects "stopped", an "ok" from the round inside the call-back, another from the round before the statement is freed, and both values in the table afterwards.

The keyed SELECT has the same lifetime gap, so it also gets a round in `AfterExecute`. That round sets row 5 to its own value 5, which keeps it clear of the rows read at the end of that test, and the increment of row 3 after each case stays where it is. The new expectations follow from the stated contract of `Execute` and from what the comments of these tests already promise. They still have to be run with both the session writer and the process writer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,23 +29,30 @@
 
 constexpr const char* kChildVariable = "SQL_SELECT_LOCK_WRITER";
 constexpr Integer kRows = 20;
+constexpr Integer kSpareKey = 50;  // the row a round of writes inserts and deletes again
 
 // The integer columns of every row of Sql's result as "a,b;a,b"; Progress is called at each progress report
-// of the statement, BetweenPrepareAndExecute once it is prepared. An engine error comes back as "error N",
-// another as "error" and its text.
+// of the statement, BetweenPrepareAndExecute once it is prepared, AfterExecute once it has run to its end, was
+// stopped or failed, while the statement still exists and before its result is read. A statement that Progress
+// stopped comes back as "stopped", an engine error as "error N", another as "error" and its text.
 std::string Rows(TDataDirectory* Database, const std::string& Sql,
                  const std::function<void(Integer Call, bool& Abort)>& Progress = {},
-                 const std::function<void()>& BetweenPrepareAndExecute = {}) {
+                 const std::function<void()>& BetweenPrepareAndExecute = {},
+                 const std::function<void()>& AfterExecute = {}) {
   TQueryStatement statement(Database);
   Integer calls = 0;
   if (Progress) statement.SetQueryProgressCallback(nullptr, [&](TObject*, Word, bool& Abort) { Progress(++calls, Abort); });
   std::string s;
+  bool executed = false;
   try {
     statement.Prepare(Sql);
     if (BetweenPrepareAndExecute) BetweenPrepareAndExecute();
     TDataCursor* result = nullptr;
     AnsiString plan;
-    statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan);
+    const bool finished = statement.Execute(result, 0, nullptr, 1023, nullptr, false, plan);
+    executed = true;
+    if (AfterExecute) AfterExecute();
+    if (!finished) return "stopped";
     if (result == nullptr) return "";
     std::vector<Byte> record(static_cast<size_t>(std::max<Integer>(result->GetRecordSize(), result->RecordSize)), 0);
     result->SetToBegin();
@@ -66,9 +74,23 @@
       }
     }
   } catch (const EEngineError& e) {
-    return "error " + std::to_string(e.ErrorCode());
+    s = "error " + std::to_string(e.ErrorCode());
   } catch (const std::exception& e) {
-    return std::string("error ") + e.what();
+    s = std::string("error ") + e.what();
+  }
+  // A statement that failed still exists here, as one that ended well does at its call above.
+  if (AfterExecute && !executed) AfterExecute();
+  return s;
+}
+
+// The rows "1,1;2,2;..." of the keys 1 to kRows, each with its key as its value, or with the value Changed
+// gives it.
+std::string KeyedRows(const std::map<Integer, Integer>& Changed = {}) {
+  std::string s;
+  for (Integer k = 1; k <= kRows; ++k) {
+    const auto changed = Changed.find(k);
+    const Integer value = changed == Changed.end() ? k : changed->second;
+    s += (k > 1 ? ";" : "") + std::to_string(k) + "," + std::to_string(value);
   }
   return s;
 }
@@ -144,14 +166,36 @@
   }
   ~SelectLocksTest() override { Other.reset(); }
 
+  // One round of the other's writes in t and in u: the UPDATE of row Key to Value, the INSERT of the spare row
+  // and its DELETE, so that both tables keep their keys. "ok", or the first statement refused and its answer.
+  std::string WriteEveryWay(Integer Key, Integer Value) {
+    const std::string key = std::to_string(Key);
+    const std::string value = std::to_string(Value);
+    const std::string spare = std::to_string(kSpareKey);
+    const std::string statements[] = {
+        "UPDATE t SET b = " + value + " WHERE id = " + key,
+        "INSERT INTO t VALUES (" + spare + ", 0, " + value + ")",
+        "DELETE FROM t WHERE id = " + spare,
+        "UPDATE u SET v = " + value + " WHERE k = " + key,
+        "INSERT INTO u VALUES (" + spare + ", " + value + ")",
+        "DELETE FROM u WHERE k = " + spare,
+    };
+    for (const std::string& statement : statements) {
+      const std::string answer = Other->Ask(statement);
+      if (answer != "ok") return statement + ": " + answer;
+    }
+    return "ok";
+  }
+
   std::unique_ptr<TWriter> Other;
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, SelectLocksTest, ::testing::Values("session", "process"));
 
 // However the statement ends, by its last row, an error in a row or a stop asked for by the progress
-// call-back, its tables are the other's to write at once afterwards; the source table stays open through a
-// cursor of the statement's session, so that no close gives a lock back in place of the statement's end.
+// call-back, its tables are the other's to write at once afterwards, both while the statement still exists and
+// once it is freed, so that its destructor gives no lock back in place of its end; the source table stays open
+// through a cursor of the statement's session, so that no close does so either.
 TEST_P(SelectLocksTest, EveryTableASelectReadIsFreeToWritersOnceItEnds) {
   TDataCursor openT(FolderDatabase), openU(FolderDatabase);
   openT.SetTableName("t");
@@ -161,24 +205,36 @@
   struct Case {
     const char* Sql;
     Integer AbortAt;      // the progress call that stops the statement, 0: none
-    const char* Rows;     // the start of the rows, or the error
+    const char* Rows;     // all the rows, "stopped", or "error" for an error of any text
   };
   const Case cases[] = {
       {"SELECT id, b FROM t WHERE id BETWEEN 3 AND 5", 0, "3,3;4,4;5,5"},
       {"SELECT t.id, u.k FROM t, u WHERE u.k = t.id AND t.id < 3", 0, "1,1;2,2"},
       {"SELECT a, COUNT(*) FROM t GROUP BY a", 0, "0,5;1,5;2,5;3,5"},
-      {"SELECT id, b FROM t", 4, ""},  // stopped: no rows
+      {"SELECT id, a FROM t WHERE id < 4 ORDER BY a", 0, "1,1;2,2;3,3"},
+      {"SELECT id, a FROM t WHERE id IN (SELECT k FROM u WHERE k > 18)", 0, "19,3;20,0"},
+      {"SELECT id, b FROM t WHERE id > 20", 0, ""},  // ended: no row found
+      {"SELECT id, b FROM t", 4, "stopped"},
       {"SELECT id, SQRT(10 - id) FROM t", 0, "error"},
   };
   Integer value = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
-    const std::string rows = Rows(FolderDatabase, c.Sql, [&](Integer Call, bool& Abort) { Abort = Call == c.AbortAt; });
-    EXPECT_EQ(0u, rows.rfind(c.Rows, 0)) << rows;
+    ++value;
+    std::string whileItExists;
+    const std::string rows = Rows(
+        FolderDatabase, c.Sql, [&](Integer Call, bool& Abort) { Abort = Call == c.AbortAt; }, {},
+        [&] { whileItExists = WriteEveryWay(1, value); });
+    EXPECT_EQ("ok", whileItExists);
+    if (std::string(c.Rows) == "error") {
+      EXPECT_EQ(0u, rows.rfind("error ", 0)) << rows;
+    } else {
+      EXPECT_EQ(c.Rows, rows);
+    }
     const std::string n = std::to_string(++value);
-    EXPECT_EQ("ok", Other->Ask("UPDATE t SET b = " + n + " WHERE id = 1"));
-    EXPECT_EQ("ok", Other->Ask("UPDATE u SET v = " + n + " WHERE k = 1"));
+    EXPECT_EQ("ok", WriteEveryWay(1, value));
     EXPECT_EQ(n + "," + n, Rows(FolderDatabase, "SELECT t.b, u.v FROM t, u WHERE u.k = t.id AND t.id = 1"));
+    EXPECT_EQ(KeyedRows({{1, value}}), Rows(FolderDatabase, "SELECT id, b FROM t"));
   }
 }
 
@@ -192,11 +248,33 @@
     // The session's own write first: it would see the other's change itself.
     const std::string rows = Rows(FolderDatabase, sql, [&](Integer Call, bool&) {
       if (Call == 3) own = Rows(FolderDatabase, "UPDATE t SET b = 1600 WHERE id = 16");
-      if (Call == 5) others = Other->Ask("UPDATE t SET b = 1500 WHERE id = 15");
+      if (Call == 5) others = WriteEveryWay(15, 1500);
     });
     EXPECT_EQ("ok", others);
     EXPECT_EQ("", own);
-    EXPECT_NE(std::string::npos, rows.find(";15,1500;16,1600;")) << rows;
+    EXPECT_EQ(KeyedRows({{15, 1500}, {16, 1600}}), rows);
+    Run("UPDATE t SET b = id");
+  }
+}
+
+// A stop asked for by the very call-back that let the other write ends the statement without a lock left on its
+// tables: the other writes again while the statement still exists, and both of its rounds stay.
+TEST_P(SelectLocksTest, AStopInACallBackThatLetAWriterInLeavesTheTablesFree) {
+  for (const char* sql : {"SELECT id, b FROM t", "SELECT t.id, t.b FROM u, t WHERE t.id = u.k"}) {
+    SCOPED_TRACE(sql);
+    std::string inside, afterwards;
+    const std::string rows = Rows(
+        FolderDatabase, sql,
+        [&](Integer Call, bool& Abort) {
+          if (Call != 3) return;
+          inside = WriteEveryWay(15, 1500);
+          Abort = true;
+        },
+        {}, [&] { afterwards = WriteEveryWay(16, 1600); });
+    EXPECT_EQ("stopped", rows);
+    EXPECT_EQ("ok", inside);
+    EXPECT_EQ("ok", afterwards);
+    EXPECT_EQ(KeyedRows({{15, 1500}, {16, 1600}}), Rows(FolderDatabase, "SELECT id, b FROM t"));
     Run("UPDATE t SET b = id");
   }
 }
@@ -215,7 +293,7 @@
     TSourceReadLocks::SetSpan(TSourceReadLocks::kHoldSpan, {});
     ASSERT_EQ(1u, answers.size()) << "one let-go in twenty rows";
     EXPECT_EQ("ok", answers[0]);
-    EXPECT_NE(std::string::npos, rows.find(";19,1900;")) << rows;
+    EXPECT_EQ(KeyedRows({{19, 1900}}), rows);
     Run("UPDATE t SET b = id");
   }
 }
@@ -234,9 +312,13 @@
                          TCase{"DELETE FROM t WHERE id = 2", "SELECT b FROM t WHERE id = 2", ""},
                          TCase{"INSERT INTO t VALUES (30, 2, 3000)", "SELECT b FROM t WHERE id = 30", "3000"}}) {
     SCOPED_TRACE(c.Write);
-    std::string written;
-    const std::string rows = Rows(FolderDatabase, c.Select, {}, [&] { written = Other->Ask(c.Write); });
+    std::string written, whileItExists;
+    // Row 5 keeps its value: the round is there for its locks only.
+    const std::string rows = Rows(
+        FolderDatabase, c.Select, {}, [&] { written = Other->Ask(c.Write); },
+        [&] { whileItExists = WriteEveryWay(5, 5); });
     EXPECT_EQ("ok", written);
+    EXPECT_EQ("ok", whileItExists);
     EXPECT_EQ(c.Rows, rows);
     EXPECT_EQ("ok", Other->Ask("UPDATE t SET b = b + 1 WHERE id = 3"));
   }
